When a crossword cell shows its letter, either as an answer or as a hint, and its clue number has two or more digits, the letter is drawn over the end of the number. Clue 12 and the answer letter run into each other, so the solution page is hard to read in those cells. Draw the letter so that it stays clear of a clue number of 10 or more and still fits inside the square; it may be smaller there. Cells without a clue number, or with a single digit, should look exactly as they do now.

In `Draw`, a filled cell first gets its clue number in 8-point bold at `left + 1`, `top`. If the answers are shown or the cell gives a hint, the letter follows in 12 points at `top + 2`. Its horizontal offset has two values: 6 when there is no clue number and 9 when there is one. The condition only asks whether `number > 0`, so clue 7 and clue 12 lead to the same letter position.

The offset of 9 is right for one digit only. At the usual 96 dots per inch, a bold 8-point digit of a sans-serif face is roughly 6 pixels wide. A single digit starting at `left + 1` therefore ends near `left + 7`, and the letter at `left + 9` is clear of it. Two digits end near `left + 13`, which is about 4 pixels past the point where the letter begins. The letter's text box also starts only 2 pixels below the number's, so a tall letter such as b, d or h reaches up beside the digits and is painted in red on top of the second one.

The obvious remedy is to push the letter further right for a longer number, but the cell does not have the width for it. A side is `kSize`, which is 22 pixels, and after a two-digit number only about 9 pixels remain. A 12-point "e" is already about 9 pixels wide, and an "m" about 13, so the wider letters would cross the right edge. Three digits would leave almost nothing. Shrinking the letter until it fits the remaining width would give neighbouring cells letters of different sizes, which looks untidy on a solution page.

Below the number there is room whatever its length. The feet of 8-point digits stand about 10 pixels below the top of their text box, so a letter of 8 points drawn at `top + 9` has its tallest strokes starting near `top + 11`. Its descenders should end just above the bottom edge at 22. I keep the horizontal offset at 9, because even a capital W at 8 points is only about 10 pixels wide and ends well inside the right edge. As the letter no longer shares a line with the digits, the same layout serves clue 12 and clue 120.

I could measure the number with the device context instead of looking at its digits. However, the existing offsets are fixed, and a measured width could make the choice differ between the screen, a printout and a PDF for the same cell. The digits decide the case well enough, so the choice depends on `number` alone: zero or less, 1 to 9, and 10 or more. The three layouts, each a point size and two offsets, go into a small file-local table with a function that picks one. That way the font and the position cannot be chosen by two separate conditions that drift apart.

Take a cell with `left` 76 and `top` 10. With clue 12 the number is drawn at 77, 10, and today the letter goes to 85, 12 in 12 points, across the second digit. With the new layout it goes to 85, 19 in 8 points, under the number. With clue 7 the letter is at 85, 12 in 12 points both before and after, and with no clue number it stays at 82, 12.

The red colour, the Windows-1252 reading of the letter's byte and the condition for showing the letter are untouched. A number of 0 or below still counts as no number, which matches the `number > 0` test that decides whether it is drawn. The comment about moving the letter past a clue number would no longer describe every case, so it has to change along with the position.

A test should pin down the boundary at 9 and 10, since that is where the layout switches, and include one three-digit number. Drawing into a bitmap and checking that no red pixel lies in the band of the digits for clue 12 would cover the fault directly. Any existing comparison of rendered pages that contains a shown letter beside a clue number of 10 or more still has to be checked, because those cells do look different afterwards.

@@ -3,6 +3,8 @@
  * random source, scores a letter placed on it, draws it on a page and writes or reads it as a
  * record. SetLetter keeps isFilled in step with the letter, and GetCellValue leans on
  * CrossingWorth, which the grid's scoring also calls, so both agree on what a crossing is worth.
+ * Draw takes the letter's size and place from LayoutLetter, which keeps it clear of the clue
+ * number however many digits that has.
  */
 #include "puzzles/CrosswordCell.h"
 
@@ -17,6 +19,34 @@
 #include "model/RecordReader.h"
 #include "model/RecordWriter.h"
 #include "model/TextConversion.h"
+
+namespace
+{
+// How a shown letter is drawn: its point size and its offset from the cell's top left corner.
+struct LetterLayout
+{
+    int points;
+    int dx;
+    int dy;
+};
+
+// The clue number stands in the top left corner in 8-point bold, each digit about 6 pixels wide
+// and its feet about 10 pixels down. Past one digit a 12-point letter still fits in the cell;
+// past two it does not, so there a smaller one goes below the number.
+constexpr LetterLayout kLetterAlone{12, 6, 2};
+constexpr LetterLayout kLetterBesideDigit{12, 9, 2};
+constexpr LetterLayout kLetterBelowNumber{8, 9, 9};
+
+// Chosen by the digits, not by a measured width, so every device gets the same layout.
+LetterLayout LayoutLetter(int number)
+{
+    if (number <= 0)
+        return kLetterAlone;
+    if (number < 10)
+        return kLetterBesideDigit;
+    return kLetterBelowNumber;
+}
+}
 
 wxIMPLEMENT_CLASS(CrosswordCell, wxObject);
 
@@ -111,14 +141,15 @@
         }
         if (showAnswers || giveHints)
         {
-            dc.SetFont(PageFont::Sans(12));
+            const LetterLayout layout = LayoutLetter(number);
+            dc.SetFont(PageFont::Sans(layout.points));
             dc.SetTextForeground(wxColour(255, 0, 0));
             // The letter's byte as it is stored, read as Windows-1252 like every 8-bit text (the
             // toolkit's own reading of a byte above 0x7F goes through the locale and fails in a
             // UTF-8 one).
             const wxString text(TextConversion::FromWindows1252(static_cast<unsigned char>(letter)));
-            // The letter moves further in, past a clue number, when the cell has one.
-            dc.DrawText(text, left + (number > 0 ? 9 : 6), top + 2);
+            // The letter moves further in past a one-digit clue number, and below a longer one.
+            dc.DrawText(text, left + layout.dx, top + layout.dy);
         }
     }
     else if (dark)
